The clip tests write settings into JSON that they never follow through. A clip that takes its name from its file is not checked for that name, event times and the state machine's speed go unchecked, and no test shows what a file's wrap mode and speed do once the clip plays. A scene that lists its own clips and a default state that plays on start are not covered either. Please extend the tests to cover these cases, so that a setting lost or misread between the file and the running scene makes a test fail.

These tests are meant to show that what a clip file says reaches the engine. In several places they stop at the first visible sign of success. The event checks compare the two operations, "creak" and "slam", but not the times the events carry. The file-loading test looks at the length of 1.5 and moves on, without asking what name or wrap mode the clip has. The scene test compares the state's speed and the machine's fadeLength, but not the machine's own speed.

Those are cheap gaps, and I close each one where it stands. The parsed clip already holds the event times, so 0.25 and 1.5 can be compared next to the operations. The loaded clip can be asked for its name, which is the main point of a file that gives no name. The machine's speed can be compared with 2 next to its fade length, and the player's playOnStart can be compared with the first clip in its list.

The larger gap is that some settings mean something only while a clip plays. A wrap mode is one of three enum values until the clip reaches its end, and a speed is just a number until time passes. The engine defines what each mode does: a clip that plays once applies its end pose, stops and puts its time back to 0; a looping clip carries on from the other end; a holding clip stays at the end and still counts as playing. None of the checks near these places compares those three outcomes for one clip.

I start with the spelling. The default of Once is checked on the plain clip, so I add a test that writes each of the three wrap words and each of the three property words and compares the enum value that comes back. The words are literals in the test. If I built them with wrapModeName, the reader and the name function could drift together and the test would still pass. I compare the name functions with the same literals as well, so both directions are pinned to what clip files contain.

For playing, I use one clip of 1 s that moves an object from height 0 to height 4, and vary only its wrap and speed. With a single motion, the differences between rows come from the settings alone. After 1.25 s a "once" clip must have stopped with its time at 0 and the object at 4. A "loop" clip must be playing at 0.25 with the object at 1. A "hold" clip must be playing at 1 with the object at 4.

Take the loop row as an example. If the reader turned "loop" into Once, the length and name checks on a loaded clip would still hold, because neither depends on the wrap. In the new test the clip would be stopped, its time would be 0 instead of 0.25, and the object would stand at 4 instead of 1, so three checks would fail in a row whose trace shows the settings.

The speed rows work the same way. At speed 0.5 the clip has covered 0.625 s after 1.25 s, so it is still playing and the object is at 2.5. At speed -1 a loop runs from 0 back round through the far end to 0.75 and height 3. At speed -1 a hold has 0 as its end, so it stays there at height 0 and still plays. That last row separates a holding clip from one that stopped, which the pose alone cannot do.

Timing needs some care. The driver runs at 60 frames per second, so 1.25 s is 75 frames, and I do not want these tests to depend on whether the first frame already advances the clip. One frame is about 0.017 s, so I allow 0.05 s on clip time and 0.2 on height, which is the same 0.05 s at 4 units per second. All the expected values lie at least 0.125 apart in time or differ in the playing flag, so the tolerance cannot blur two modes together.

The state machine gets its own test. Its start plays defaultState, and a state's clip runs at the state's speed times the machine's speed. With 0.25 and 2 the product is 0.5, so after 1 s the looping walk clip stands near 0.5. Neither factor gives that result alone: 0.25 would put the clip at 0.25, and 2 would bring it round to a loop boundary. I also compare the player's speed for the clip directly, so a failure shows which part went wrong.

In the same scene I then play the other state, which leaves its speed out. The default of 1 times the machine's 2 means that the door clip covers 0.5 s in 0.25 s of game time, so the hinge is near 45 degrees. Since fadeLength is also left at 0, the walk clip must have stopped at once. The angle tolerance of 5 degrees covers one frame, which is 3 degrees at that rate.

A scene may also bring clips of its own in a "clips" list, and the fixture here only wraps objects. I give its load function a second, optional argument for that list. When the argument is empty, the scene text is the same as today, so the calls that pass only objects load what they load now. Building the text separately in one test would work too, but it would repeat the wrapping and the scene name.

With that in place, one test plays a clip that exists only in the scene's list and expects the object at its last key. A second scene lists a clip whose wrap is "twice" and expects exactly one error at clips[0].wrap. It also expects that the object of that scene cannot be found, since a scene with errors does not replace the running one. The object in the broken scene does not name the clip, so there is no second error to explain away.

I considered calling the animation events as well, since their times are now compared. That would need a component that receives them, and it tests the player's dispatch more than the path from JSON, so I leave it to tests of the player. I also keep the existing checks as they are and only place new ones beside them.

A small helper on the fixture fetches the clip player of a named object, or null if either is absent, so each new test can assert on it before use. The comment at the top of the tests describes three levels, which still holds, but some scenes now run for a while and are judged by what their clips do, so I say that there too. No engine code changes. The expectations rest on the documented behaviour of the wrap modes, the player and the state machine.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation clips get from JSON into the engine, at three levels: parseClip on one
  * clip, addClips and clipFileLoader filling an AssetLibrary, and whole scene files whose objects
- * name their clips and states. Problems are collected as SceneError entries holding the file, the
+ * name their clips and states. Some of those scenes also run for a while, because a wrap mode or a
+ * speed shows only in how the clip plays. Problems are collected as SceneError entries holding the file, the
  * path inside the JSON and a message, so a single pass can report several, and a clip with any
  * problem is not returned. The tables of bad input each hold one fault per row and expect exactly
  * one error, which also shows that a fault causes no follow-on reports.
@@ -67,6 +68,9 @@
   ASSERT_EQ(clip->events().size(), 2u);
   EXPECT_EQ(clip->events()[0].operation, "creak") << "events in time order";
   EXPECT_EQ(clip->events()[1].operation, "slam");
+  // Each event must keep its own time when the two change places.
+  EXPECT_FLOAT_EQ(clip->events()[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(clip->events()[1].time, 1.5f);
 
   // A clip needs no more than a name and a length. Tracks and events may be left out, wrap falls
   // back to Once and speed to 1.
@@ -74,6 +78,41 @@
   ASSERT_TRUE(plain) << joined(errors);
   EXPECT_EQ(plain->wrap(), engine::WrapMode::Once);
   EXPECT_FLOAT_EQ(plain->speed(), 1.0f);
+}
+
+TEST(AnimClipFile, WrapModesAndPropertiesAreReadByTheirSpelling) {
+  // The words are written out here and not taken from the name functions. Otherwise a changed
+  // spelling would pass, although clip files already written would no longer load.
+  const std::pair<std::string, engine::WrapMode> wraps[] = {
+      {"once", engine::WrapMode::Once},
+      {"loop", engine::WrapMode::Loop},
+      {"hold", engine::WrapMode::Hold},
+  };
+  for (const auto& [word, wrap] : wraps) {
+    SCOPED_TRACE(word);
+    std::vector<SceneError> errors;
+    auto clip = parse(R"({"name": "a", "length": 1, "wrap": ")" + word + "\"}", errors);
+    ASSERT_TRUE(clip) << joined(errors);
+    EXPECT_EQ(clip->wrap(), wrap);
+    EXPECT_EQ(engine::wrapModeName(wrap), word);
+  }
+
+  const std::pair<std::string, engine::TrackProperty> properties[] = {
+      {"position", engine::TrackProperty::Position},
+      {"rotation", engine::TrackProperty::Rotation},
+      {"scale", engine::TrackProperty::Scale},
+  };
+  for (const auto& [word, property] : properties) {
+    SCOPED_TRACE(word);
+    std::vector<SceneError> errors;
+    // A key of four numbers is valid for all three properties.
+    auto clip = parse(R"({"name": "a", "length": 1, "tracks": [{"property": ")" + word +
+                      R"(", "keys": [[0, 1, 1, 1]]}]})", errors);
+    ASSERT_TRUE(clip) << joined(errors);
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    EXPECT_EQ(clip->tracks()[0].property(), property);
+    EXPECT_EQ(engine::trackPropertyName(property), word);
+  }
 }
 
 TEST(AnimClipFile, MalformedClipsAreRefusedWithThePlaceAndWhatWasExpected) {
@@ -218,6 +257,9 @@
   const auto* open = dynamic_cast<const AnimationClip*>(assets.load("clip", "doorOpen", error));
   ASSERT_NE(open, nullptr) << error;
   EXPECT_FLOAT_EQ(open->length(), 1.5f);
+  EXPECT_EQ(open->name(), "doorOpen") << "named by its file";
+  EXPECT_EQ(open->wrap(), engine::WrapMode::Once);
+  EXPECT_EQ(assets.load("clip", "doorOpen", error), open) << "loaded once, then shared";
 
   // Covers a name that disagrees, a fault inside the file, a file that isn't there and a name that
   // would lead out of the clips folder. The broken row also shows that the parser's path and
@@ -254,11 +296,18 @@
         {"path": "Hinge", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 90, 0]]}]})");
     content.write("clips/walk.json", R"({"length": 1, "wrap": "loop"})");
   }
+  // The clip player of the named object, or null if there is no such object or it has no player.
+  engine::ClipPlayer* player(const std::string& name) {
+    engine::SceneObject* object = find(name);
+    return object ? object->getComponent<engine::ClipPlayer>() : nullptr;
+  }
   // Wraps the given objects in a scene named House and loads it at once. The first object
   // therefore sits at objects[0] in the error paths, and an empty result means that the load went
-  // through.
-  std::vector<SceneError> load(const std::string& objects) {
-    scenes({{"House", R"({"objects": [)" + objects + "]}"}});
+  // through. Clips given in `ownClips` become the scene's "clips" list, which is left out if there
+  // are none.
+  std::vector<SceneError> load(const std::string& objects, const std::string& ownClips = "") {
+    const std::string clips = ownClips.empty() ? "" : R"("clips": [)" + ownClips + "], ";
+    scenes({{"House", "{" + clips + R"("objects": [)" + objects + "]}"}});
     return loadNow("House");
   }
 };
@@ -289,12 +338,96 @@
   EXPECT_EQ(machine->states[0].clip->name(), "walk");
   EXPECT_FLOAT_EQ(machine->states[0].speed, 0.9f);
   EXPECT_FLOAT_EQ(machine->fadeLength, 0.3f);
+  EXPECT_FLOAT_EQ(machine->speed, 2.0f) << "the machine's own speed, apart from the state's";
+  EXPECT_EQ(player->playOnStart, player->clips[0]);
 
   // 1.5 s runs past the end of the 1 s clip, so the hinge must have reached its last key and still
   // be at 90 degrees.
   game.driver.seconds(1.5);
   EXPECT_NEAR(door->findChild("Hinge")->transform().localEulerAngles().y, 90.0f, 1e-3f)
       << "the clip named in the file played on start";
+}
+
+TEST(AnimClipFile, WrapAndSpeedFromTheFileDecideHowTheClipPlays) {
+  // Every row plays the same clip of 1 s, which lifts the object from 0 to 4, and looks at it
+  // after 1.25 s. Only the settings differ, so they alone explain the different outcomes.
+  struct Case {
+    std::string settings;
+    bool playing;
+    float time;
+    float height;
+  } cases[] = {
+      {R"("wrap": "once")", false, 0.0f, 4.0f},
+      {R"("wrap": "loop")", true, 0.25f, 1.0f},
+      {R"("wrap": "hold")", true, 1.0f, 4.0f},
+      {R"("wrap": "once", "speed": 0.5)", true, 0.625f, 2.5f},
+      // Going backward, the clip's end is 0: a loop carries on from 1 and a hold stays at 0.
+      {R"("wrap": "loop", "speed": -1)", true, 0.75f, 3.0f},
+      {R"("wrap": "hold", "speed": -1)", true, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    AnimatedScene game;
+    game.content.write("clips/rise.json", R"({"length": 1, "tracks": [
+        {"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}], )" + c.settings + "}");
+    ASSERT_EQ(joined(game.load(R"({"name": "Lift", "animation": {"clips": ["rise"], "playOnStart": "rise"}})")), "");
+    engine::ClipPlayer* player = game.player("Lift");
+    ASSERT_NE(player, nullptr);
+    game.driver.seconds(1.25);
+    EXPECT_EQ(player->isPlaying("rise"), c.playing);
+    // The tolerances leave room for a few frames of 1/60 s but not for another wrap mode.
+    EXPECT_NEAR(player->clipTime("rise"), c.time, 0.05f);
+    EXPECT_NEAR(player->transform().localPosition().y, c.height, 0.2f);
+  }
+}
+
+TEST(AnimClipFile, TheDefaultStatePlaysAtTheSpeedsInTheFile) {
+  AnimatedScene game;
+  ASSERT_EQ(joined(game.load(R"({"name": "Door", "children": [{"name": "Hinge"}],
+      "animation": {"clips": ["doorOpen"]},
+      "components": [{"type": "AnimationStateMachine", "fields": {
+        "states": [{"name": "opening", "clip": "doorOpen"}, {"name": "walking", "clip": "walk", "speed": 0.25}],
+        "defaultState": "walking", "speed": 2}}]})")),
+            "");
+  engine::ClipPlayer* player = game.player("Door");
+  ASSERT_NE(player, nullptr);
+  auto* machine = player->object().getComponent<engine::AnimationStateMachine>();
+  ASSERT_NE(machine, nullptr);
+
+  // The state's 0.25 times the machine's 2 is half speed, so 1 s of game time is 0.5 s of the clip.
+  game.driver.seconds(1.0);
+  EXPECT_EQ(machine->currentState(), "walking");
+  EXPECT_FLOAT_EQ(player->speed("walk"), 0.5f);
+  EXPECT_NEAR(player->clipTime("walk"), 0.5f, 0.05f);
+  EXPECT_FALSE(player->isPlaying("doorOpen"));
+
+  // "opening" names no speed and so runs at 1 times 2. The file sets no fade either, so the clip
+  // before it stops at once.
+  ASSERT_TRUE(machine->play("opening"));
+  game.driver.seconds(0.25);
+  EXPECT_FALSE(player->isPlaying("walk"));
+  EXPECT_NEAR(player->object().findChild("Hinge")->transform().localEulerAngles().y, 45.0f, 5.0f);
+}
+
+TEST(AnimClipFile, ASceneCanListItsOwnClips) {
+  AnimatedScene game;
+  // No clip file is called "lift", so the object can have it from the scene's list alone.
+  ASSERT_EQ(joined(game.load(R"({"name": "Gate", "animation": {"clips": ["lift"], "playOnStart": "lift"}})",
+                             R"({"name": "lift", "length": 1, "wrap": "hold", "tracks": [
+                                 {"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 3, 0]]}]})")),
+            "");
+  game.driver.seconds(1.5);
+  engine::SceneObject* gate = game.find("Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_NEAR(gate->transform().localPosition().y, 3.0f, 1e-3f);
+
+  // A fault in the list refuses the whole scene, even though no object uses the clip.
+  AnimatedScene refused;
+  std::vector<SceneError> errors =
+      refused.load(R"({"name": "Gate"})", R"({"name": "lift", "length": 1, "wrap": "twice"})");
+  ASSERT_EQ(errors.size(), 1u) << joined(errors);
+  EXPECT_EQ(errors[0].path, "clips[0].wrap");
+  EXPECT_EQ(refused.find("Gate"), nullptr);
 }
 
 TEST(AnimClipFile, BadAnimationFieldsAreRefused) {
